The font manager's tests say little about damaged font files and refused font changes. A switch to an entry outside the list is tried with one index, and the check afterwards only asks that some current font exists, not that it is the same one. Sizes with stray text, Windows line ends, blank lines and a file with no acceptable line should be covered too, as should a list too short to hold the starting entry. FontInfo.dat is plain text that people can edit, so these outcomes should be pinned down. The manager's behaviour must stay as it is.

The clearest weakness is in the test that moves to an entry that does not exist. It makes entry 0 current, remembers the stored ratio, calls `ChangeFont(5)` and then checks the index, the ratio and the font. The comment there promises that the index, the stored ratio and the font object all stay those of entry 0. The last check, however, only requires `GetFontObject(-1)` to be non-null.

That gap lets a real fault through. Suppose `ChangeFont(5)` left the index at 0 and the ratio alone, but entry -1 started to hand out the font of entry 1. The present check passes, because entry 1 has a font. If I compare the pointer with the one that `GetFontObject(0)` gives beforehand, the same fault fails. The bold font and the text height deserve the same comparison, since both follow the current entry.

The choice of index is narrow as well. 5 is well past a list of three, so an off-by-one bound that accepted 3 would go unnoticed. The values worth trying are 3, the first index past the end, 5 as now, and -2, a negative number without a special meaning. I leave -1 out of the refused values, because it stands for the current entry, and what a change to it should mean is a separate question.

The remembered ratio also has to be able to show a reset. In that test entry 0 is the 11 point line and the reference is the 8 point line, so the stored ratio should be above 1. If it were exactly 1.0, a refused change that put the ratio back to its default would look correct. I therefore state `EXPECT_GT(rate, 1.0)` before the loop, which keeps the later comparison meaningful if somebody alters the sample sizes.

The second need concerns the text of the file itself. The manager's headers say that a size reads as a C `atoi` reads it, that a line with fewer than three fields is skipped, and that a logical height of 0 means the default 12 pixel em. Those rules settle what damaged input should give, so I can write the expectations from them without changing the manager.

For sizes I take four lines whose size fields are "9pt", " 10", "12.8" and "auto". `atoi` skips leading blanks and stops at the first character that is not a digit, so the sizes are 9, 10, 12 and 0. At 96 pixels per inch they become logical heights of -12, -13, -16 and 0. The " 10" line shows the arithmetic: 10 * 96 / 72 is 13.33, which rounds to 13 and is stored negative.

The "auto" line is the interesting one, because it is accepted and not skipped. It has three fields, so it becomes entry 3 with a point size of 0. A logical height of 0 selects the 12 pixel em, the same em that 9 points give, so its text height should be 13, like that of the "9pt" entry. Against the 17 pixel height of the 12 point reference its ratio is 13 / 17, about 0.7647, and not 0. This matters to a screen, which would otherwise be scaled down to nothing by one mistyped size.

I check the logical height on both the regular and the bold object for each of these lines. The two are separate objects, and a size that reached just one of them would otherwise go unseen. Each check carries the entry number, so a failure in the loop tells which size field was misread.

Line ends need their own case. A file saved by a Windows editor ends its lines with "\r\n", may contain blank lines, and may have no line end after the last entry. I use three good lines with a carriage-return blank line, a plain blank line and an unended last line among them. The expected result is exactly three entries, with faces, labels and sizes in file order. The carriage return cannot harm the size even if it stays in the field, because `atoi` stops there. A blank line has fewer than three fields in either form. The order matters because the reference is found by its position: a blank line counted as an entry would move it from the 8 point line to the 9 point one.

The test for a list without a reference entry starts from two lines, so the starting entry 2 is missing from the start. At present it checks the count, the reference height and the ratios of entries 0 and 1, then moves to entry 1 without looking at the current entry first. Before that move the current entry has no font, and that is the state a caller meets first with such a file. I pin index 2, null regular and bold fonts and height 0. I also ask for the ratios of entries 2, 5 and -2, which are 1.0 here because a missing reference is decided before a missing entry.

After the move to entry 1, the same test can try `ChangeFont(2)`. Entry 2 is the reference by definition, yet in this list it is just another index past the end, so the change should be refused and the font of entry 1 kept. It is the one out-of-range index that an implementation might be tempted to treat specially, so it is worth a case beside the general refusal.

The missing-file test also calls `ChangeFont(0)` but then looks only at the ratio. In an empty list that ratio would be 1.0 even if the index had moved to 0, so the check cannot tell a refused change from an accepted one. Checking that `GetCurFontIndex()` is still 2 closes that hole, and a null font for entry -1 goes with it.

Next to it belongs the file that opens well but holds nothing usable: a blank line, a line with one field and a line with two. It should give an empty list and ratios of 1.0, like a missing file, but with no message, since the error is meant for a file that cannot be read. I prefer these rejected lines to a zero-byte file, because they exercise the skipping rule as well as the empty list. How a zero-byte file is read probably comes out the same, but that would have to be checked in the reading code.

I considered testing the parser's rules on their own instead, as the line parsing has a layer without fonts. That would not show what a screen receives, namely the font objects, heights and ratios made from an odd line, and those are what this fixture is for. The existing `Load` helper already writes any text and collects errors, so no new helper is needed. The opening comment lists the subjects covered and ends with a missing or short file, so it should also name odd sizes, line ends and a file without a usable line. Existing expectations stay, except that the non-null check becomes a stricter one: the font is required to be non-null first and then to be the same object after each refused change.

@@ -1,5 +1,6 @@
 // The font manager over real font objects: entries from the file, the reference entry, rounded and
-// unrounded ratios, entries outside the list, and a missing or short file.
+// unrounded ratios, odd sizes and line ends, entries outside the list, and a file that is missing,
+// short or without a usable line.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,55 @@
     }
 }
 
+TEST_F(FontManagerTest, ASizeIsTheLeadingNumberOfItsFieldAndZeroWithoutOne) {
+    // Sizes read as atoi reads them: leading blanks and whatever follows the digits are ignored.
+    const auto manager = Load(
+        "MS UI Gothic:小:9pt\nMS UI Gothic:中: 10\nMS UI Gothic:大:12.8\nMS UI Gothic:他:auto\n");
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_EQ(manager->GetCount(), 4);  // an odd size does not make a line unusable
+    struct Case {
+        int entry;
+        int points;
+        int height;
+        int tmHeight;
+    };
+    // Logical height 0 asks for the default 12 pixel em, so entry 3 is as high as the 9 point
+    // entry 0.
+    const Case cases[] = {{0, 9, -12, 13}, {1, 10, -13, 14}, {2, 12, -16, 17}, {3, 0, 0, 13}};
+    for (const Case& c : cases) {
+        const platform::ui::Font* regular = manager->GetFontObject(c.entry);
+        const platform::ui::Font* bold = manager->GetBoldFontObject(c.entry);
+        ASSERT_NE(regular, nullptr) << c.entry;
+        ASSERT_NE(bold, nullptr) << c.entry;
+        EXPECT_EQ(manager->GetFontList()[static_cast<std::size_t>(c.entry)]->pointSize, c.points)
+            << c.entry;
+        EXPECT_EQ(regular->logical().height, c.height) << c.entry;
+        EXPECT_EQ(bold->logical().height, c.height) << c.entry;
+        EXPECT_EQ(manager->GetFontTmHeight(c.entry), c.tmHeight) << c.entry;
+    }
+    EXPECT_DOUBLE_EQ(manager->GetFontRate(3), 13.0 / 17.0);
+}
+
+TEST_F(FontManagerTest, WindowsLineEndsAndBlankLinesLeaveTheEntriesAsTheyAre) {
+    // One blank line of each kind, and no line end after the last entry.
+    const auto manager = Load("MS UI Gothic:大:11\r\n\r\nTahoma:中:9\r\n\nMS UI Gothic:小:8");
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_EQ(manager->GetCount(), 3);
+    struct Case {
+        const char* face;
+        const char* label;
+        int points;
+    };
+    const Case cases[] = {{"MS UI Gothic", "大", 11}, {"Tahoma", "中", 9}, {"MS UI Gothic", "小", 8}};
+    std::size_t entry = 0;
+    for (const Case& c : cases) {
+        const CFontData& data = *manager->GetFontList()[entry++];
+        EXPECT_EQ(data.font->logical().face, c.face);
+        EXPECT_EQ(data.label, c.label);
+        EXPECT_EQ(data.pointSize, c.points);
+    }
+}
+
 TEST_F(FontManagerTest, EntriesPastTheListHaveNoFontAndNoHeight) {
     const auto manager =
         Load("MS UI Gothic:大:11\nMS UI Gothic:中\nMS UI Gothic:中:9\nMS UI Gothic:小:8\n");
@@ -141,12 +191,21 @@
     // Changing to an entry that does not exist keeps the current font and ratio.
     manager->ChangeFont(0);
     const double rate = manager->GetFontRate(-1);
-    // Entry 5 is refused as a whole: index, stored ratio and font object all stay those of entry
-    // 0.
-    manager->ChangeFont(5);
-    EXPECT_EQ(manager->GetCurFontIndex(), 0);
-    EXPECT_DOUBLE_EQ(manager->GetFontRate(-1), rate);
-    EXPECT_NE(manager->GetFontObject(-1), nullptr);
+    EXPECT_GT(rate, 1.0);  // a ratio of 1 could not show a reset below
+    const platform::ui::Font* regular = manager->GetFontObject(0);
+    const platform::ui::Font* bold = manager->GetBoldFontObject(0);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    // Each entry is refused as a whole: index, stored ratio, font objects and height all stay
+    // those of entry 0.
+    for (int entry : {3, 5, -2}) {
+        manager->ChangeFont(entry);
+        EXPECT_EQ(manager->GetCurFontIndex(), 0) << entry;
+        EXPECT_DOUBLE_EQ(manager->GetFontRate(-1), rate) << entry;
+        EXPECT_EQ(manager->GetFontObject(-1), regular) << entry;
+        EXPECT_EQ(manager->GetBoldFontObject(-1), bold) << entry;
+        EXPECT_EQ(manager->GetFontTmHeight(-1), manager->GetFontTmHeight(0)) << entry;
+    }
 }
 
 // Without entry 2 the ratios would divide by a zero height.
@@ -158,10 +217,23 @@
     EXPECT_EQ(manager->GetDefaultFontTmHeight(), 0);
     EXPECT_DOUBLE_EQ(manager->GetFontRate(0), 1.0);
     EXPECT_DOUBLE_EQ(manager->GetFontRate(1), 1.0);
+    // Entries outside the list get 1 as well, not the 0 they have beside a reference.
+    for (int entry : {2, 5, -2}) {
+        EXPECT_DOUBLE_EQ(manager->GetFontRate(entry), 1.0) << entry;
+    }
+    // The starting entry 2 is not in the list, so there is no current font until a change.
+    EXPECT_EQ(manager->GetCurFontIndex(), 2);
+    EXPECT_EQ(manager->GetFontObject(-1), nullptr);
+    EXPECT_EQ(manager->GetBoldFontObject(-1), nullptr);
+    EXPECT_EQ(manager->GetFontTmHeight(-1), 0);
     manager->ChangeFont(1);
     EXPECT_EQ(manager->GetCurFontIndex(), 1);
     EXPECT_DOUBLE_EQ(manager->GetFontRate(-1), 1.0);
     EXPECT_NE(manager->GetFontObject(-1), nullptr);  // the current entry 1 exists
+    // The missing reference entry is refused like any other entry outside the list.
+    manager->ChangeFont(2);
+    EXPECT_EQ(manager->GetCurFontIndex(), 1);
+    EXPECT_EQ(manager->GetFontObject(-1), manager->GetFontObject(1));
 }
 
 TEST_F(FontManagerTest, AMissingFileIsReportedAndLeavesAnEmptyListAtRatioOne) {
@@ -181,8 +253,25 @@
     // Entry 2 is missing here too, yet its ratio is 1 and not 0: the missing reference is decided
     // before the missing entry.
     EXPECT_DOUBLE_EQ(manager->GetFontRate(2), 1.0);
+    // An empty list has no entry 0 to change to.
     manager->ChangeFont(0);
-    EXPECT_DOUBLE_EQ(manager->GetFontRate(-1), 1.0);
+    EXPECT_EQ(manager->GetCurFontIndex(), 2);
+    EXPECT_EQ(manager->GetFontObject(-1), nullptr);
+    EXPECT_DOUBLE_EQ(manager->GetFontRate(-1), 1.0);
+}
+
+TEST_F(FontManagerTest, AFileWithoutAUsableLineGivesAnEmptyListAndNoError) {
+    // The file can be read, so nothing is reported; its lines have too few fields to be entries.
+    const auto manager = Load("\nMS UI Gothic\nMS UI Gothic:中\n");
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(manager->GetCount(), 0);
+    EXPECT_EQ(manager->GetDefaultFontTmHeight(), 0);
+    for (int entry : {-1, 0, 2}) {
+        EXPECT_EQ(manager->GetFontObject(entry), nullptr) << entry;
+        EXPECT_EQ(manager->GetBoldFontObject(entry), nullptr) << entry;
+        EXPECT_EQ(manager->GetFontTmHeight(entry), 0) << entry;
+        EXPECT_DOUBLE_EQ(manager->GetFontRate(entry), 1.0) << entry;
+    }
 }
 
 // A font manager made lazily inside a paint must not open its error box there.
